Money arithmetic accepts a percent! operand, but the other money operations do not. Comparing a money! with a percent! answers that the two cannot be compared, and rounding a money! to a percent! scale raises the not-related error. A script can therefore multiply $10 by 50% but cannot test $0.50 against 50% or round to the nearest 5%. Let percent! work in both places as it does in arithmetic, standing for its plain fraction (5% is 0.05). Results for integer!, float! and money! operands stay as they are, and other scale types are still refused.

The gap shows when I set the three type switches side by side. `operand_of` converts T_FLOAT and T_PERCENT through the same `of_float` call, so arithmetic treats a percent as the float in its payload. The switch in `compare` has cases for T_MONEY, T_INTEGER and T_FLOAT, and a percent falls to the default, which returns -2. The switch in `scale_of` has cases for T_INTEGER, T_FLOAT and T_MONEY, and a percent reaches the default that raises `Err::script_not_related`. Nothing about the value makes it harder to handle in the last two, because its float is read with the same `cell::get_float`.

The cause is that `operand_of` and `scale_of` each keep their own list of number types that convert to money. The conversions are otherwise identical: `of_integer` for integers, and `of_float` with strict set to false for floats. Adding a T_PERCENT label to `scale_of` would be enough for rounding, but the two lists could drift apart again. I prefer one helper, `from_number`, which fills a money cell from an integer, float or percent and answers false for any other type. Each caller then deals with T_MONEY itself and raises its own error when the helper refuses.

Those errors have to stay distinct. `operand_of` raises `raise_invalid_type` with the offending value, while `scale_of` names the round action and the datatype of the scale. If the helper raised an error itself, one of the two would change, so it returns a bool. Both raising functions are noreturn, so the temporary cell is never read unless it has been filled. For a money scale, `scale_of` now takes the digits straight from the scale cell instead of copying the cell first, which gives the same digits.

Comparison should not use the helper. `from_number` drops decimals beyond those money keeps, so a percent slightly above an amount could compare equal to it. `with_float` exists for this purpose: its comment says that floats money cannot hold are placed and never refused. The percent case therefore shares the T_FLOAT line and calls `with_float` with the percent's float. A NaN payload goes to `nan_answer`, and a value that is too large is placed beyond every amount, exactly as for a float. The comment above `with_float` speaks of floats alone, so it has to mention percents too.

Take $0.50 compared with 50%, whose payload is 0.5. Under the present lines the answer is -2, whatever the amounts are. With the percent case in place, `with_float` receives 0.5, the same argument it gets for the float 0.5, and the answer should be 0, meaning equal. Likewise, $0.25 against 50% should answer -1. For rounding, take $1.23 with a scale of 5%. Today `scale_of` raises not-related naming round and percent!. Afterwards it returns the digits of 0.05, and the usual tie rules should then give $1.25.

One could read a scale of 5% as five percent of the value being rounded. I reject that reading because arithmetic already uses the percent's plain float, and a scale that depended on the value would disagree with the equivalent float scale. A scale of 5% and a scale of 0.05 now go through the same `of_float` call, so they share its truncation and its range errors.

Two points outside these lines still need checking. The strict comparison operators and find should keep treating a percent as different from money; that is probably decided before the switch in `compare`, in which case the new label does not affect them. A comparison written with the percent first starts in the number types' code and is probably handed over to this function with the operands exchanged. If it is not, that order needs its own change there.

Tests should pin equality and ordering of money against percents below, equal to and above the amount, including a percent with more decimals than money keeps, which must not be equal. For rounding, they should check that a 5% scale gives the same result as a 0.05 scale, and that a scale of an unrelated type such as string! still raises not-related. An arithmetic case with an integer, a float and a percent operand, plus one with an invalid operand, covers the rewritten `operand_of`.

@@ -27,17 +27,22 @@
 
 Amount amount_of(const Cell* c) { return {sign_of(c) < 0, currency_of(c), digits_of(c)}; }
 
-// An operand as money: integers exactly, floats and percents with further
-// decimals dropped.
+// A number as money: integers exactly, floats and percents (50% is 0.5) with
+// further decimals dropped. False, the cell untouched, for any other type.
+bool from_number(Cell* m, const Cell* v) {
+    switch (cell::type(v)) {
+    case T_INTEGER: of_integer(m, cell::get_int(v)); return true;
+    case T_FLOAT:
+    case T_PERCENT: of_float(m, cell::get_float(v), false); return true;
+    default: return false;
+    }
+}
+
+// An operand of the arithmetic: money as it is, a number as money.
 Amount operand_of(const Cell* v) {
+    if (cell::type(v) == T_MONEY) return amount_of(v);
     Cell m;
-    switch (cell::type(v)) {
-    case T_MONEY: return amount_of(v);
-    case T_INTEGER: of_integer(&m, cell::get_int(v)); break;
-    case T_FLOAT:
-    case T_PERCENT: of_float(&m, cell::get_float(v), false); break;
-    default: raise_invalid_type(v);
-    }
+    if (!from_number(&m, v)) raise_invalid_type(v);
     return amount_of(&m);
 }
 
@@ -163,10 +168,10 @@
     }
 }
 
-// Floats that money cannot hold are placed, never refused: beyond every
-// amount, between zero and the smallest amount, or, with more decimals than
-// money keeps, between the amount their digits are cut to and the next one
-// away from zero. Equality with such a float is false.
+// Floats and percents that money cannot hold are placed, never refused:
+// beyond every amount, between zero and the smallest amount, or, with more
+// decimals than money keeps, between the amount their digits are cut to and
+// the next one away from zero. Equality with such a number is false.
 static int32_t with_float(const Cell* money, double d, int32_t op) {
     if (std::isnan(d)) return nan_answer(op);
     if (is_float_too_large(d)) return d > 0 ? -1 : 1;
@@ -185,7 +190,8 @@
     switch (t) {
     case T_MONEY: return with_money(value1, value2, op);
     case T_INTEGER: of_integer(&other, cell::get_int(value2)); break;
-    case T_FLOAT: return with_float(value1, cell::get_float(value2), op);
+    case T_FLOAT:
+    case T_PERCENT: return with_float(value1, cell::get_float(value2), op);
     default: return -2;
     }
     return compare_amounts(value1, &other);
@@ -197,22 +203,19 @@
 
 enum Direction { TOWARD_ZERO, AWAY_FROM_ZERO };
 
-// The scale's magnitude: $1 without /to.
+// The scale's magnitude: $1 without /to; a percent is its fraction, so 5%
+// rounds to multiples of 0.05.
 Digits scale_of(const Cell* scale) {
     Cell m;
     if (!scale) {
         of_integer(&m, 1);
         return digits_of(&m);
     }
-    switch (cell::type(scale)) {
-    case T_INTEGER: of_integer(&m, cell::get_int(scale)); break;
-    case T_FLOAT: of_float(&m, cell::get_float(scale), false); break;
-    case T_MONEY: m = *scale; break;
-    default: {
+    if (cell::type(scale) == T_MONEY) return digits_of(scale);
+    if (!from_number(&m, scale)) {
         Cell action = word::intern("round"), datatype;
         cell::make_datatype(&datatype, cell::type(scale));
         error::raise(Err::script_not_related, &action, &datatype);
-    }
     }
     return digits_of(&m);
 }
